The tests in SeriesFiguresTest read entries of the lists from FiguresOfSeries, the figures inside them and the first result row, in several places without first checking that they exist. If a series unexpectedly fails to reduce, such a test has undefined behaviour and may crash, although SeriesFigure carries the reason in its fault text. These tests should stop with a readable failure that gives the wrong count or, where a figure is expected, the series and its fault. The zero-diameter case also claims a fault for each series but checks just one; it should check more than one fault-free series, including that no figure is given.

FiguresOfSeries returns a vector of SeriesFigure, and each entry holds a name, an optional figure and a fault text that says why there is no figure. The tests are meant to pin that contract, but several of them rely on it before they have checked it. In the averaging test, the size of mean is asserted, yet mean[0].figure->pv is read without asking whether the optional holds anything. In the conic test, figures[0].figure->pv is read with neither the size nor the optional checked. The German mean and the mean of indices 1 and 7 go further and index the returned temporary directly.

All of this is harmless while the program is right, but a test matters when the program is wrong. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, so a regression in the reduction could end the whole test binary or compare garbage. The one place that does check both optionals, ASSERT_TRUE(single[0].figure && single[1].figure), is safe but says little: it reports that the expression is false, not which series failed or why. The explanation is already in the fault member and simply never reaches the output.

I could stream the fault into each assertion, but then every place needs a size assertion, an optional assertion and the same streamed text, and the next test would forget one of them. A small predicate that returns testing::AssertionResult fits better, because GoogleTest prints its message when ASSERT_TRUE fails. AllReduced takes the figures and the expected count, reports a wrong count first, and otherwise names the first entry without a figure together with its fault. It has to be used with ASSERT_TRUE rather than EXPECT_TRUE, since the lines after it dereference what it has checked.

The series list of the fault test shows what this gives. There, B has "x" as the first reading of its third zone, so its fault is "zone 3, reading 1: this is no number". If such an entry turned up where a figure is expected, the present combined check would only say that the condition is false, and the conic test would read through an empty optional. With AllReduced the message is "B has no figure: zone 3, reading 1: this is no number". An empty list where one figure is expected gives "0 figures instead of 1".

The conic test also gains a little beyond safety. Its book has one series, while kBoth asks for indices 0 and 1. Requiring exactly one reduced figure therefore pins that the index without a series is passed over in the side-by-side case too, which is what FiguresOfSeries promises for indices the book does not have.

In the fault test, I cannot use AllReduced on single, because B is supposed to have no figure. A plain size assertion of 3 is right there, and the existing expectations on single[1] stay. The mean does have to be reduced, so AllReduced(mean, 1) takes over from the later EXPECT_TRUE(mean[0].figure) and runs before the name is read. It deliberately does not demand an empty fault, because the fault of a mean names what was left out, and here it must name B. For the result rows, the width check has to come before rows[0][2] is read, and it has to be fatal, as does a check that there is a first row at all.

The last case has a gap of its own. Its comment says that a zero diameter gives each series a fault instead of a figure, but the line below it looks at the fault of the first entry alone and never at the figure. I want to check two entries, but not A and B: B already has a faulty reading, and which of its two faults is reported first is not something this case should decide. A and C have the same readings and no fault of their own, so both must give "the mirror has no diameter or no focal length" and no figure. The series name goes into both messages, so that a failure inside the loop can be placed.

The expected names, numbers and texts in these tests stay as they are, and the program itself is untouched. What changes is how a failure is reported, plus the stricter count in the conic test and the wider zero-diameter case. These expectations follow from the documented contract and from values the tests already use, so they should hold for the program as it stands.

@@ -40,24 +40,42 @@
 // Indices of the first two series; an index with no series is passed over.
 const std::vector<std::size_t> kBoth{0, 1};
 
+/// Whether there are `count` entries and each has its figure. If not, the message tells the wrong count, or
+/// the first series without a figure and its fault.
+testing::AssertionResult AllReduced(const std::vector<SeriesFigure>& figures, std::size_t count)
+{
+    if (figures.size() != count) {
+        return testing::AssertionFailure() << figures.size() << " figures instead of " << count;
+    }
+    for (const SeriesFigure& series : figures) {
+        if (!series.figure) {
+            return testing::AssertionFailure() << series.name << " has no figure: " << series.fault;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SeriesFigures, StandSideBySideOrAreAveraged)
 {
     const ReadingBook book = Book({Series("A", 0.2), Series("B", -0.2, kFixedSource)});
     const auto single = FiguresOfSeries(book, kBoth, false, 200, 1200, kEnglish);
-    ASSERT_EQ(2u, single.size());
+    ASSERT_TRUE(AllReduced(single, 2));
     EXPECT_EQ("A", single[0].name);
-    ASSERT_TRUE(single[0].figure && single[1].figure);
     // B is offset the other way and read with a fixed source, so its figure mirrors A's and their
     // mean is flat.
     EXPECT_GT(single[0].figure->pv, 20);
     EXPECT_NEAR(single[0].figure->pv, single[1].figure->pv, 1e-2); // one the other's mirror image
     const auto mean = FiguresOfSeries(book, kBoth, true, 200, 1200, kEnglish);
-    ASSERT_EQ(1u, mean.size());
+    ASSERT_TRUE(AllReduced(mean, 1));
     EXPECT_EQ("Mean of 2 series", mean[0].name);
     EXPECT_NEAR(0, mean[0].figure->pv, 1e-2);
-    EXPECT_EQ("Mittel aus 2 Messreihen", FiguresOfSeries(book, kBoth, true, 200, 1200, kGerman)[0].name);
+    const auto german = FiguresOfSeries(book, kBoth, true, 200, 1200, kGerman);
+    ASSERT_TRUE(AllReduced(german, 1));
+    EXPECT_EQ("Mittel aus 2 Messreihen", german[0].name);
     // Index 7 has no series, so the mean holds B alone and takes its name instead of a count.
-    EXPECT_EQ("B", FiguresOfSeries(book, std::vector<std::size_t>{1, 7}, true, 200, 1200, kEnglish)[0].name);
+    const auto alone = FiguresOfSeries(book, std::vector<std::size_t>{1, 7}, true, 200, 1200, kEnglish);
+    ASSERT_TRUE(AllReduced(alone, 1));
+    EXPECT_EQ("B", alone[0].name);
     EXPECT_TRUE(FiguresOfSeries(book, {}, true, 200, 1200, kEnglish).empty());
 }
 
@@ -68,6 +86,7 @@
     book.conic = 0;
     book.wavelength = 500;
     const auto figures = FiguresOfSeries(book, kBoth, false, 200, 1200, kEnglish);
+    ASSERT_TRUE(AllReduced(figures, 1)); // the book has no series of index 1
     // 216 is the focal ratio 1200/200 cubed; pv_waves is pv divided by the wavelength.
     const double pv = 200.0 / (2048 * 216) * 1e6; // a paraboloid held against a sphere
     EXPECT_NEAR(pv, figures[0].figure->pv, 1e-2);
@@ -81,11 +100,12 @@
     book.series[1].zones[2].readings[0] = "x";
     const std::vector<std::size_t> all{0, 1, 2};
     const auto single = FiguresOfSeries(book, all, false, 200, 1200, kEnglish);
+    ASSERT_EQ(3u, single.size());
     EXPECT_FALSE(single[1].figure);
     EXPECT_EQ("zone 3, reading 1: this is no number", single[1].fault);
     const auto mean = FiguresOfSeries(book, all, true, 200, 1200, kEnglish);
+    ASSERT_TRUE(AllReduced(mean, 1));
     EXPECT_EQ("Mean of 2 series", mean[0].name);
-    EXPECT_TRUE(mean[0].figure);
     // The mean keeps the two good series and names the left-out one before its fault.
     EXPECT_EQ("B: zone 3, reading 1: this is no number", mean[0].fault);
     const std::string verdict = SeriesVerdict(single, kEnglish);
@@ -94,12 +114,17 @@
     const ListRows rows = SeriesResultRows(single, kEnglish);
     // Column 2 holds the faulty series, which shows a mark instead of a value; each row has a
     // title column and one column per series.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(4u, rows[0].size());
     EXPECT_EQ("\x96", rows[0][2]);
-    EXPECT_EQ(4u, rows[0].size());
     EXPECT_EQ((std::vector<std::string>{"Eigenschaft", "A", "B", "C"}), SeriesResultTitles(single, kGerman));
-    // A zero diameter gives each series a fault instead of a figure.
-    EXPECT_EQ("the mirror has no diameter or no focal length",
-              FiguresOfSeries(book, kBoth, false, 0, 1200, kEnglish)[0].fault);
+    // A zero diameter gives each series a fault instead of a figure. A and C have no fault of their own.
+    const auto no_mirror = FiguresOfSeries(book, std::vector<std::size_t>{0, 2}, false, 0, 1200, kEnglish);
+    ASSERT_EQ(2u, no_mirror.size());
+    for (const SeriesFigure& series : no_mirror) {
+        EXPECT_FALSE(series.figure) << series.name;
+        EXPECT_EQ("the mirror has no diameter or no focal length", series.fault) << series.name;
+    }
 }
 
 TEST(SeriesFigures, ARowTellsSourceMaskAndTheReadingsThatCount)
